Long options are accepted only when they are spelled out in full. `--verb` is refused as an unknown option, and `--la=ja` is refused with the misleading text that `--la` takes no value. Users of other Linux command-line tools expect a shortened long option to work as long as it is clear which one is meant.

Accept any shortened long option that fits exactly one option, with or without a value. If it fits several, refuse it and name the candidates. Later refusals about a shortened option should give its full name. Full spellings and unknown names must behave as they do now.

Long cuts the argument at the first "=" and uses the part before it directly as name. That name is then compared for equality with literals such as "--lang", "--list" and "--verbose". Nothing between the cut and the comparisons looks at a name that is merely the beginning of an option, so a shortened name falls through all of them.

There are two ways in which it falls through. Without "=", `--verb` reaches the last line of Long and gives "unknown option --verb". With "=", the argument `--la=ja` is stopped earlier by the check on attached, and the user reads "option --la takes no value". That second text is actively misleading, because the option the user means does take a value. The header describes this command line as following the manner of the Linux storage tools, and GNU-style long options can usually be shortened, so the expectation is reasonable.

The natural place to solve this is the point where name is set. If the shortened name is turned into the full one there, each comparison below works unchanged, and so do the calls that pass name on to Value and SetMode. The alternative is to loosen each comparison into a prefix test, but then `--ver` would silently mean whichever option is compared first. Ambiguity can only be recognised by looking at all the names together, so I need them in one list.

I therefore put the ten long names into a constant array, kLongOptions, and add a Parser member, CompleteName, that searches it. This duplicates spellings that Long also contains. I considered making the array drive the whole of Long, with a handler for each entry, but the options differ in what they do: some set a flag, some choose a mode and some fetch a value. That would be a larger rewrite than this feature justifies. The duplication also fails gently: if someone adds an option to Long and forgets the array, the full name still works, because a name without a match is passed on as typed.

CompleteName has three outcomes. No match leaves the name as typed, so Long refuses it with the same text as today. One match replaces the name with the full spelling. Several matches end the parse through Fail, with a text that names what the user typed and then lists the candidates. The header promises that the error names the offending argument, and that text keeps the promise.

An exact match returns at once, before the number of matches matters. No name in the array is the beginning of another today, so this makes no difference yet. It would matter as soon as somebody adds, for example, an option whose name starts with "--log": the full `--log` would then fit two names and become ambiguous. A full spelling must not stop working because of a new option, so I settle that rule now.

The argument `--verbose` shows that full names are safe: it equals its array entry, CompleteName returns it untouched, and Long sets options->verbose as before. For `--verb`, the present lines give "unknown option --verb". Under the new lines its six characters fit the beginning of "--verbose" but not of "--version", which differs at the sixth character, so name becomes "--verbose" and the flag is set. For `--ver` both names fit, and the refusal reads "option --ver could mean --verbose or --version".

An attached value follows the same path. `--la=ja` is cut into "--la" and "ja"; only "--lang" begins with "--la", so the value reaches Language as "ja" and the language becomes Japanese. `--l=ja` fits three names and is refused with "option --l could mean --lang, --list or --log". I deliberately do not use the presence of "=" to narrow the choice to options that take a value. That would make `--l=ja` and `--l ja` behave differently, which is hard to explain to a user.

One odd case needs care: the argument `--=x` has "--" as its name, and "--" is the beginning of every option. Without a guard, the refusal would list all ten names. CompleteName therefore leaves a name of two characters or fewer alone, and the present refusal, "option -- takes no value", stays as it is.

Because name holds the full spelling afterwards, the later refusals show that spelling. `--y=1` says "option --yes takes no value", and `--lang` shortened to `--la` without a value says "option --lang needs a value". I prefer this to repeating the short form, since it tells the user how the argument was understood. The full name also begins with what was typed, so the argument is still easy to recognise. An unknown name never gets completed, so the last line of Long goes on showing it as typed.

Shortening has two costs. `--y` now answers yes, which skips a question in a tool that updates drives, but `--yes` already does that and nobody types either by accident. The other cost is that a future option can make a shortened name ambiguous and break a script that uses it. In that case the parse stops with a refusal that lists the candidates, and full names keep working, so scripts should simply use those.

ParseOptions keeps its signature, and ConsoleApp calls it as before. The cases in OptionsTest probably refuse only names that no option begins with, but that still has to be checked. New cases should pin down `--verb`, `--la=ja` and `--la ja` as accepted, and `--ver` and `--l=ja` as refused with their candidates in the text. They should also pin down `--y=1` refused under the name `--yes`, and both `--=x` and a wholly unknown name refused with the texts they have today.

@@ -5,13 +5,30 @@
 
 namespace fwu::cli {
 namespace {
+
+// The full names of the long options, for completing shortened ones. The first two that fit the
+// same beginning make it ambiguous. An option that Long knows but that is missing here works under
+// its full name only.
+constexpr const char* kLongOptions[] = {
+    "--check",
+    "--device",
+    "--help",
+    "--json",
+    "--lang",
+    "--list",
+    "--log",
+    "--verbose",
+    "--version",
+    "--yes",
+};
 
 // Turns the argument list into Options in one pass from left to right. ParseOptions resets the
 // result and starts Run, which hands each argument to Long or Short or keeps it as an operand.
 // Both fetch option values through Value, which shares the cursor next with Run and so can consume
 // the following argument. The first refusal ends the parse with its text in *error, and Options
 // may then be partly filled. Rules about operands and --json wait until the loop ends, so the
-// order of arguments does not matter to them.
+// order of arguments does not matter to them. Long options may be shortened as long as one name
+// fits; CompleteName finds the full name before Long compares it.
 struct Parser {
   const std::vector<std::string>& arguments;
   // Starts at 1 because arguments[0] is the program name.
@@ -52,6 +69,34 @@
     return true;
   }
 
+  // Turns a shortened long option into its full name: "--verb" becomes "--verbose". A name that
+  // fits no option is handed back as typed, and the caller refuses it. One that fits several, such
+  // as "--ver", is refused here.
+  bool CompleteName(const std::string& typed, std::string* name) {
+    *name = typed;
+    // The bare "--" of "--=x" is the beginning of every option and says nothing about which one is
+    // meant.
+    if (typed.size() <= 2) return true;
+    std::vector<std::string> matches;
+    for (const char* option : kLongOptions) {
+      const std::string full = option;
+      // A full name always stands for itself, even if a longer name begins with it.
+      if (full == typed) return true;
+      if (full.compare(0, typed.size(), typed) == 0) matches.push_back(full);
+    }
+    if (matches.empty()) return true;
+    if (matches.size() > 1) {
+      // Reads "--lang, --list or --log".
+      std::string choices = matches.front();
+      for (std::size_t i = 1; i < matches.size(); ++i) {
+        choices += (i + 1 == matches.size() ? " or " : ", ") + matches[i];
+      }
+      return Fail("option " + typed + " could mean " + choices);
+    }
+    *name = matches.front();
+    return true;
+  }
+
   bool Language(const std::string& value) {
     if (value == "en") {
       options->language = Language::English;
@@ -67,7 +112,9 @@
     // Only the first "=" splits: "--log=a=b" gives the name "--log" and the value "a=b". Without
     // one, substr takes the whole argument as the name.
     const std::size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
+    // From here on name is the full name, and the refusals below show it even if less was typed.
+    std::string name;
+    if (!CompleteName(argument.substr(0, equals), &name)) return false;
     const bool attached = equals != std::string::npos;
     const std::string attachedValue = attached ? argument.substr(equals + 1) : std::string();
     std::string value;
@@ -82,7 +129,8 @@
       return true;
     }
     if (name == "--lang") return Value(name, attached, attachedValue, &value) && Language(value);
-    // The options that take a value have returned by now, so "--yes=1" ends here.
+    // The options that take a value have returned by now, so "--yes=1" ends here. "--y=1" does too,
+    // and is refused under the name "--yes".
     if (attached) return Fail("option " + name + " takes no value");
     if (name == "--list") return SetMode(Mode::List, name);
     if (name == "--check") return SetMode(Mode::Check, name);
@@ -91,6 +139,7 @@
     if (name == "--yes") return options->yes = true;
     if (name == "--verbose") return options->verbose = true;
     if (name == "--json") return options->json = true;
+    // No option begins with this name, so CompleteName has left it as typed.
     return Fail("unknown option " + name);
   }
 
